The ObjectList tests say little about lists built to borrow their items. Today the borrowing case deletes one of two entries, checks the count and lets the list go out of scope. It does not show which entry is left, what Clear does to borrowed items, or whether one item can be listed under two keys. Please cover those cases, the reported ownership mode of both kinds of list, and a borrowing list that refers to items held by an owning list. A mistake here would destroy objects that belong to someone else.

The existing borrowing block adds `a` and `b`, calls `Delete(0)`, expects nullptr and then expects a count of 1. After the block ends, `destroyed` has to be empty. That proves that neither `Delete` nor the list's destructor destroys a borrowed object, but it says nothing about the state of the list between those two events, and `Clear` is not called on the borrowing list there.

The count is the weakest of these checks. With entries "a" and "b", `Delete(0)` should leave "b" at index 0. If `Delete` removed the last entry instead of the requested one, the count would still be 1, nullptr would still come back, and nothing would be destroyed, so the present lines would pass. With the new expectations, `Key(0)` must be "b" and `Item(0)` must be `&b`, so that mistake fails at once. I compare the pointer and not only the id, because a borrowing list should refer to the caller's own object and not to something equal to it.

`Clear` deserves its own case. From the list's code I know that it resets the owning pointer of each entry before emptying the list, and that this pointer is null when the list borrows. A later change that destroyed items through the plain pointer would therefore be harmful in borrowing mode. I leave one entry in the existing block when its scope ends, so that the destructor still has a borrowed item to deal with, and I call `Clear` in a separate test. Putting `Clear` into the existing block would leave the destructor with an empty list and weaken the check that follows it.

The separate test also lists `a` under two keys, "first" and "alias", with `b` under "second" between them. This is natural for a borrowing list and makes no sense for an owning one, where two entries would claim the same object. Looking up "ALIAS" gives index 2 and `&a`. After `Delete(0)` removes "first", that key gives -1, while "alias" gives index 1 and still `&a`. So removal concerns the entry and not every entry that refers to the same object. After `Clear`, the count is 0, "second" is not found, `destroyed` is empty and `alive` is 2 for the two stack objects. Adding `a` once more shows that a cleared list remains usable.

The last case joins the two modes. An owning list holds items 1 and 2, and a borrowing list in an inner scope refers to them in the opposite order, using the pointers that `Add` returns. When the inner scope ends, both items must still be alive and `destroyed` must be empty. Then `Clear` on the owning list must log 1 and 2 in that order and bring `alive` to 0. Because the borrowing list held them as 2, 1, the result also shows that its order has no influence on the owner.

I considered giving `TCounted` another counter or a fixture class for these cases. The `alive` counter and the `destroyed` log already answer the questions, so new helper code would only give the reader more to learn. Each new test sets `alive` to 0 first, since the counter is shared between tests, and declares `destroyed` before any record that logs to it, so the vector outlives those records.

`OwnsItems` is a small addition to the same subject. I expect true on the default-constructed list in the `Delete` test, before any item is added, and false on a list built with false. This ties the behaviour seen in each test to the mode that the list reports.

The introductory comment says that a borrowing list destroys nothing. That stays true, but I make it name `Delete`, `Clear` and destruction, and mention that one item may appear under several keys. Nothing in the list itself has to change, because its code already behaves as these expectations require.

@@ -2,8 +2,9 @@
  * Tests ObjectList, a keyed list of TMyClassInfor-derived records, along with TMyClassInfor's
  * default name and Assign. Keys compare without regard to case and may repeat, and lookups report
  * misses as -1 or nullptr. An owning list destroys items in index order on Clear or destruction
- * and hands an item back through Delete. A borrowing list destroys nothing. TCounted counts live
- * instances and logs destroyed ids so these ownership rules can be seen.
+ * and hands an item back through Delete. A borrowing list destroys nothing, be it on Delete, Clear
+ * or destruction, and may list one item under several keys. TCounted counts live instances and
+ * logs destroyed ids so these ownership rules can be seen.
  */
 #include "Common/object_list.h"
 
@@ -77,6 +78,8 @@
 TEST(ObjectList, DeleteHandsTheItemBackAlive) {
   TCounted::alive = 0;
   ObjectList<TCounted> owning;
+  // A list owns its items unless it is built with false.
+  EXPECT_TRUE(owning.OwnsItems());
   owning.Add("1", std::make_unique<TCounted>(1));
   owning.Add("2", std::make_unique<TCounted>(2));
   // Delete on an owning list hands ownership back instead of destroying the item, so alive stays
@@ -107,6 +110,9 @@
     borrowing.Add("b", &b);
     EXPECT_EQ(borrowing.Delete(0), nullptr);
     EXPECT_EQ(borrowing.Count(), 1);
+    // The other entry moves down to index 0 and still points at the caller's object.
+    EXPECT_EQ(borrowing.Key(0), "b");
+    EXPECT_EQ(borrowing.Item(0), &b);
   }
   EXPECT_TRUE(destroyed.empty());
   {
@@ -125,5 +131,53 @@
   EXPECT_EQ(TCounted::alive, 2);
 }
 
+TEST(ObjectList, BorrowingListSharesAndClearsWithoutDestroying) {
+  TCounted::alive = 0;
+  std::vector<int> destroyed;
+  TCounted a(20, &destroyed), b(21, &destroyed);
+  ObjectList<TCounted> borrowing(false);
+  EXPECT_FALSE(borrowing.OwnsItems());
+  // Add returns the caller's own pointer, and one item may be listed under several keys.
+  EXPECT_EQ(borrowing.Add("first", &a), &a);
+  borrowing.Add("second", &b);
+  borrowing.Add("alias", &a);
+  TCounted* found = nullptr;
+  EXPECT_EQ(borrowing.IndexOf("ALIAS", found), 2);
+  EXPECT_EQ(found, &a);
+  // Delete removes one entry; the other entry for the same item stays.
+  EXPECT_EQ(borrowing.Delete(0), nullptr);
+  EXPECT_EQ(borrowing.IndexOf("first"), -1);
+  EXPECT_EQ(borrowing.IndexOf("alias", found), 1);
+  EXPECT_EQ(found, &a);
+  borrowing.Clear();
+  EXPECT_EQ(borrowing.Count(), 0);
+  EXPECT_EQ(borrowing.IndexOf("second"), -1);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(TCounted::alive, 2);
+  // A cleared list can be filled again.
+  borrowing.Add("again", &a);
+  EXPECT_EQ(borrowing.Item(0), &a);
+}
+
+TEST(ObjectList, BorrowingListCanReferToItemsOfAnOwningList) {
+  TCounted::alive = 0;
+  std::vector<int> destroyed;
+  ObjectList<TCounted> owning;
+  TCounted* one = owning.Add("1", std::make_unique<TCounted>(1, &destroyed));
+  TCounted* two = owning.Add("2", std::make_unique<TCounted>(2, &destroyed));
+  {
+    ObjectList<TCounted> borrowing(false);
+    borrowing.Add("two", two);
+    borrowing.Add("one", one);
+    EXPECT_EQ(borrowing.Item(0), owning.Item(1));
+  }
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(TCounted::alive, 2);
+  // Only the owner destroys the items, in its own index order.
+  owning.Clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TCounted::alive, 0);
+}
+
 }  // namespace
 }  // namespace vqtts
